The tests for a new database repeat themselves. The search of the saved log for the initial passwords, the reading and checking of a stored login, the user listing, the count of rows per day and the set-up of a demo installation are each written out in more than one place. The copies already differ: the login check of the empty database also tries a wrong password, while that of the demo users does not. Each of these should be written in one place, with every existing check kept and the wrong password tried for every login checked, so that the tests stay equally strict.

These tests mostly follow one pattern: build an `InstallRun`, make sure it finished, then ask the resulting file a few questions. The questions recur from test to test, but the code that asks them is copied. I want each recurring question to have one home, next to `InstallRun`, so that a test body shows its expected values and little else.

The clearest copy is the password search. Two tests run the same double loop over `BuildPasswords` and the lines of the saved log, passing the text through `withoutIdentifiers` first. That helper does only half of the job, because reading the file, splitting it and checking each line stay with the caller. I replace it with `ExpectNoBuildPassword`, which takes the path of the log and does the whole search.

The rule about random identifiers has to survive that move. A line starting with "Datenbank ID auf " may contain a password's characters by chance, so it is skipped today and must still be skipped. In the new function this is a `continue` at the top of the loop over the lines. A line such as "Starten..." is still compared with each entry of `BuildPasswords`, and the failure message still prints the offending line.

The second copy is the login check, and here the duplication has a real cost. The test of the empty database splits salt and hash, expects the right password to match, and expects the password with an "x" appended not to match. Its comment explains why: without the counter-check, a matcher that accepts everything goes unnoticed. The test of the demo users reads the same two columns plus the key and the person, but it tries the right password only.

So I write one function, `CheckLogin`, that takes the file, the user name, the password and the expected key and person. It selects the four columns for that user, tries both passwords and compares the last two fields. The demo users thereby gain the wrong-password check. It is safe to expect, because `PythonHashMatches` computes the hash afresh and returns true only when the result equals the stored one.

As an example, take SERVICE in the demo database with the expected text "63176703|1". Under the present lines the row is split into four fields, the build password is accepted, and `row[2] + '|' + row[3]` is compared with that text. Under the new function the same comparison happens, and the build password followed by "x" must also be refused.

The function has to return the salt, since the demo test collects the salts in a set to prove that there are three different ones. GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_EQ(row.size(), 4)` cannot move over as it stands. I use an `if` with `ADD_FAILURE()` and an early return of an empty text instead. An output parameter would permit the assertion, but it would make both calls harder to read.

That changes what happens after a failure. Today a missing user ends the test at the assertion; with the helper, the failure is recorded and the test carries on with its remaining checks. The test still fails, and the index accesses stay guarded. If a name is missing, the query gives an empty text, which splits into one field rather than four. If a name occurs twice, the two rows split into seven fields. Both cases reach the failure branch.

A check inside a helper reports the helper's line, not the caller's. For the login I therefore put the `SCOPED_TRACE` with the user name into `CheckLogin`, so that a failure names the user in both tests. The loop over the demo users then no longer needs a trace of its own, because its one remaining check compares `c.name` with its upper-case form and prints both on failure.

The demo set-up is the next repetition. Three tests create a temporary folder, pass the same verb and folder to `InstallRun`, and use the folder for hardly anything else. A small `DemoRun` derived from `InstallRun` holds the verb and the new folder and leaves the date as its single, optional argument. I prefer this to a default verb in `InstallRun` itself, because the tests that install without demo data should go on saying so. A factory function would be less natural, since `steps` is constructed from `view` and the object is best built where it stays.

The fatal check on `run.steps.Fini()` stays in each test body. A constructor cannot return from the test, so hiding the check in `DemoRun` would let a test go on to query an unfinished file. The one piece of the folder that the demo users' test still needs, the path of the saved log, comes from a `LogFile()` member, which the test of the empty database uses as well.

The count per day is written twice in the date test, with only the table name differing. `RowsPerDay` takes the table and the Monday and contains the conversion to the database's day count. For a run on 1 January 2025 the expected Monday is 30 December 2024, which gives day 45656. Both the present and the new query subtract 45656 from `ActDate`, so that Monday's journal line is "0|5". For 10 March 2025 the number is 45726, and the line is again "0|5". The explanation of the offsets moves along with the calculation.

The listing of users as name, key and person is a smaller case, but the same SQL text appears in the first and the last test. `UserRows` holds it once. Both tests still compare the complete listing, so an unexpected second user still fails them. In the test of the empty database this matters, because `CheckLogin` looks only at the row with the given name.

I leave the other queries as direct calls to `Sql`. Each of them asks something specific to its test, and wrapping them would hide the SQL without removing any repetition. The expected texts also remain in the tests, where a reader can compare them with the scenario.

The tests themselves are what must confirm this change: every expected value stays as it is, and the only additional expectation is the refused wrong password for the demo users. No header has to change, as the helpers need only what the tests already use plus GoogleTest's `ADD_FAILURE`. They sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -45,16 +45,67 @@
         EXPECT_TRUE(steps.Start({verb, file}, start));
         ticks = RunTicks(steps, view);
     }
+
+    QString LogFile() const { return folder + QStringLiteral("/Install.Log"); }
+
+    // The rows of a table counted per day, as "offset|count". Subtracting the given Monday turns
+    // the dates into offsets from 0 for Monday to 4 for Friday, so one expected text fits any week.
+    QString RowsPerDay(const QString &table, const QDate &monday) const
+    {
+        // The same day count as in the database, with 30 December 1899 as day 0.
+        const qint64 dayNumber = monday.toJulianDay() - 2415019;
+        return Sql(file, QStringLiteral("SELECT ActDate - %1, count(*) FROM %2 GROUP BY ActDate ORDER BY ActDate")
+                             .arg(dayNumber)
+                             .arg(table));
+    }
 };
 
-// The lines of the log that may carry a random identifier; a password check skips them.
-QStringList withoutIdentifiers(const QStringList &lines)
-{
-    QStringList out;
-    for (const QString &l : lines)
-        if (!l.startsWith(QStringLiteral("Datenbank ID auf ")))
-            out << l;
-    return out;
+// A complete installation of the demo database in a new temporary folder.
+struct DemoRun : InstallRun {
+    explicit DemoRun(const QDate &today = QDate())
+        : InstallRun(QStringLiteral("InstallDemoHoralog"), TestSupport::NewTempDir(), today)
+    {
+    }
+};
+
+// All users as "name|key|person", one per line.
+QString UserRows(const QString &file)
+{
+    return Sql(file, QStringLiteral("SELECT UserName || '|' || KeyBit || '|' || PersID FROM Users"));
+}
+
+// Checks one login: the stored hash is that of the password under the row's own salt, and the
+// access key and the person number are the expected ones. Returns the salt, or an empty text when
+// there isn't exactly one row for the name.
+QString CheckLogin(const QString &file, const QString &name, const QString &password, const QString &keyAndPerson)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList row =
+        Sql(file, QStringLiteral("SELECT PassSalt || '|' || PassHash || '|' || KeyBit || '|' || PersID FROM Users "
+                                 "WHERE UserName = '%1'").arg(name))
+            .split('|');
+    // Guards the index accesses. A function that returns a value can't use a fatal check.
+    if (row.size() != 4) {
+        ADD_FAILURE() << "not exactly one row in Users";
+        return QString();
+    }
+    EXPECT_TRUE(PythonHashMatches(password, row[0], row[1]));
+    // The counter-check: without it a matcher that accepts everything would go unnoticed.
+    EXPECT_FALSE(PythonHashMatches(password + QStringLiteral("x"), row[0], row[1]));
+    EXPECT_EQ(row[2] + '|' + row[3], keyAndPerson);
+    return row[0];
+}
+
+// Searches a saved log for the initial passwords. The line that carries a random identifier is
+// skipped, since it could contain one by chance.
+void ExpectNoBuildPassword(const QString &logFile)
+{
+    for (const QString &line : ReadText(logFile).split('\n')) {
+        if (line.startsWith(QStringLiteral("Datenbank ID auf ")))
+            continue;
+        for (const QString &pw : BuildPasswords)
+            EXPECT_FALSE(line.contains(pw)) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -83,8 +134,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Benutzer SERVICE mit Vollzugriff erstellt")));
     EXPECT_FALSE(log.contains(QStringLiteral("Demo-Datenbank wird eingerichtet")));
 
-    EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT UserName || '|' || KeyBit || '|' || PersID FROM Users")),
-              QStringLiteral("SERVICE|63176703|1"));
+    EXPECT_EQ(UserRows(run.file), QStringLiteral("SERVICE|63176703|1"));
     // An exact list, so an additional settings row would fail here just like a missing one.
     EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT CtrlName FROM Control ORDER BY CtrlName")),
               QStringLiteral("DBCreated\nDBID\nLastLogin.User\nSystemID\nVersion"));
@@ -94,23 +144,17 @@
         EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
             << table;
 
-    // The stored hash is the build's initial password under the row's own salt.
-    const QStringList row = Sql(run.file, QStringLiteral("SELECT PassSalt || '|' || PassHash FROM Users")).split('|');
-    // The row is salt and hash joined by a bar. The wrong password below is the counter-check:
-    // without it a matcher that accepts everything would go unnoticed.
-    ASSERT_EQ(row.size(), 2);
-    EXPECT_TRUE(PythonHashMatches(QStringLiteral(HORALOG_SERVICE_PASSWORD), row[0], row[1]));
-    EXPECT_FALSE(PythonHashMatches(QStringLiteral(HORALOG_SERVICE_PASSWORD) + QStringLiteral("x"), row[0], row[1]));
+    // The initial password of the service user is the one of the build.
+    CheckLogin(run.file, QStringLiteral("SERVICE"), QStringLiteral(HORALOG_SERVICE_PASSWORD),
+               QStringLiteral("63176703|1"));
 
     // The log file holds every line of the run, the last one naming the file itself.
-    const QString logFile = folder + QStringLiteral("/Install.Log");
+    const QString logFile = run.LogFile();
     // The last log line names the log file, and it is itself in that file. So the line has to be
     // added before the file is written.
     EXPECT_EQ(ReadText(logFile), log.join('\n') + '\n');
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("Log-Datei gespeichert in ") + logFile + QStringLiteral(" am ")));
-    for (const QString &pw : BuildPasswords)
-        for (const QString &line : withoutIdentifiers(ReadText(logFile).split('\n')))
-            EXPECT_FALSE(line.contains(pw)) << line.toStdString();
+    ExpectNoBuildPassword(logFile);
 
     // The settings file names the new folder.
     TIniFile ini(HLPaths::IniFileName());
@@ -136,18 +180,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        const QString folder = TestSupport::NewTempDir();
-        InstallRun run(QStringLiteral("InstallDemoHoralog"), folder, c.today);
+        DemoRun run(c.today);
         ASSERT_TRUE(run.steps.Fini());
-        // The same day count as in the database, with 30 December 1899 as day 0. Subtracting it in
-        // the queries turns the dates into offsets from 0 for Monday to 4 for Friday, so one
-        // expected text fits all cases.
-        const qint64 monday = c.monday.toJulianDay() - 2415019;
         // journal entries per working day and expenses per day, from Monday to Friday
-        EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT ActDate - %1, count(*) FROM Journal GROUP BY ActDate ORDER BY ActDate").arg(monday)),
-                  QStringLiteral("0|5\n1|4\n2|2\n3|3\n4|2"));
-        EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT ActDate - %1, count(*) FROM Expense GROUP BY ActDate ORDER BY ActDate").arg(monday)),
-                  QStringLiteral("0|1\n1|1\n2|1\n3|1\n4|2"));
+        EXPECT_EQ(run.RowsPerDay(QStringLiteral("Journal"), c.monday), QStringLiteral("0|5\n1|4\n2|2\n3|3\n4|2"));
+        EXPECT_EQ(run.RowsPerDay(QStringLiteral("Expense"), c.monday), QStringLiteral("0|1\n1|1\n2|1\n3|1\n4|2"));
     }
 }
 
@@ -156,8 +193,7 @@
 // stored as 4285.
 TEST(NewDatabase, DemoDataIsStoredInTheDatabaseUnits)
 {
-    const QString folder = TestSupport::NewTempDir();
-    InstallRun run(QStringLiteral("InstallDemoHoralog"), folder, QDate(2025, 3, 12));
+    DemoRun run(QDate(2025, 3, 12));
     ASSERT_TRUE(run.steps.Fini());
     EXPECT_TRUE(run.steps.LogLines().contains(QStringLiteral("Demo-Datenbank wird eingerichtet")));
 
@@ -206,8 +242,7 @@
 
 TEST(NewDatabase, DemoUsersLogInWithTheBuildPasswords)
 {
-    const QString folder = TestSupport::NewTempDir();
-    InstallRun run(QStringLiteral("InstallDemoHoralog"), folder);
+    DemoRun run;
     ASSERT_TRUE(run.steps.Fini());
     struct Case {
         QString name;
@@ -222,26 +257,16 @@
     EXPECT_EQ(Sql(run.file, QStringLiteral("SELECT count(*) FROM Users")), QStringLiteral("3"));
     QSet<QString> salts;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // The demo names come from the build settings and must be in capitals there, because the
-        // query below looks them up exactly as spelled.
+        // The demo names come from the build settings and must be in capitals there, because
+        // CheckLogin looks them up exactly as spelled.
         EXPECT_EQ(c.name, c.name.toUpper());
-        const QStringList row =
-            Sql(run.file, QStringLiteral("SELECT PassSalt || '|' || PassHash || '|' || KeyBit || '|' || PersID FROM Users "
-                                         "WHERE UserName = '%1'").arg(c.name))
-                .split('|');
-        ASSERT_EQ(row.size(), 4);
-        EXPECT_TRUE(PythonHashMatches(c.password, row[0], row[1]));
-        // The last two fields are the access key and the person number. SERVICE and the second
-        // demo user share person 1, so a person may have more than one login.
-        EXPECT_EQ(row[2] + '|' + row[3], c.keyAndPerson);
-        salts << row[0];
+        // SERVICE and the second demo user share person 1, so a person may have more than one
+        // login.
+        salts << CheckLogin(run.file, c.name, c.password, c.keyAndPerson);
     }
     // A set keeps equal values once, so two users with the same salt would leave fewer than three.
     EXPECT_EQ(salts.size(), 3); // a new salt for each user
-    for (const QString &pw : BuildPasswords)
-        for (const QString &line : withoutIdentifiers(ReadText(folder + QStringLiteral("/Install.Log")).split('\n')))
-            EXPECT_FALSE(line.contains(pw)) << line.toStdString();
+    ExpectNoBuildPassword(run.LogFile());
 }
 
 // The backup name is made from the start time down to the second. As the name for 10:15:00 is
@@ -310,7 +335,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("defaultuser"));
         // Exactly one line may be logged, so the two outcomes can't both be reported.
         EXPECT_EQ(log, QStringList{c.logLine});
-        EXPECT_EQ(Sql(file, QStringLiteral("SELECT UserName || '|' || KeyBit || '|' || PersID FROM Users")), c.usersAfter);
+        EXPECT_EQ(UserRows(file), c.usersAfter);
         // The last login is written only when SERVICE was created or raised. With another
         // full-rights user in place it must stay unset.
         EXPECT_EQ(Sql(file, QStringLiteral("SELECT count(*) FROM Control WHERE CtrlName = 'LastLogin.User'")),
